When the download ledger in a folder exists but cannot be used, --verify misreports it: it either claims there is no ledger, or checks nothing and finds no problems. Such a run should be refused with the real reason, because people rely on --verify as proof.

I see two ways in which `verify` loses what `Ledger::open` tells it. `openLedger` prints `opened.notice` and returns `opened.ledger`, but it drops `opened.error`. If the ledger file exists and opening fails, as it does in a read-only folder, `verify` gets a null pointer and refuses with "no download ledger in ...", which is false. If the file is corrupt, `Ledger::open` renames it and starts a fresh, empty ledger. `verify` then gets a valid pointer, and `verifyFolder` has no rows to check.

For example, take a folder /data/card whose ledger file is garbage. Today the notice goes to standard error, the report has zero files checked and an empty `problems`, and the run then probably ends as a success. A script that looks at the exit status would take that as proof. With the new lines the same run is refused with "the download ledger in /data/card could not be used and was put aside". For a read-only folder, the refusal changes from "no download ledger in /data/card: nothing to verify" to "the download ledger in /data/card cannot be opened: " followed by the ledger's own error text.

I let `openLedger` hand the reason back through an optional pointer that defaults to null, so calls that pass two arguments behave as before. Refusing whenever `report.checked` is zero would be shorter, but it would also reject a sound ledger that simply has no rows yet, and it would not correct the false "no download ledger" text. Returning the whole `LedgerOpen` would force every caller to unpack it. The error takes precedence over `movedAside`, since both can be set when the fresh ledger cannot be created either. The error text goes through `visibleText`, as the notice does.

A second --verify after the corrupt file has been put aside finds the fresh, empty ledger and still checks zero files. Recognising that would mean looking for the renamed file, which I leave alone here. A test should pin the refusal and its text for a garbage ledger file and for a ledger in a read-only folder. It should also confirm that a folder without a ledger keeps its present message and that a sound, empty ledger is still accepted.

@@ -240,13 +240,21 @@
 };
 
 // The folder's ledger as far as it is there: nothing when the folder has none yet (so that a
-// listing makes none). A ledger that had to be put aside is told on standard error.
-std::unique_ptr<Ledger> openLedger(const std::string& folderPath, bool create) {
+// listing makes none). A ledger that had to be put aside is told on standard error. unusable,
+// when given, is set to what was wrong with a ledger that could not be opened or was put aside.
+std::unique_ptr<Ledger> openLedger(const std::string& folderPath, bool create,
+                                   std::string* unusable = nullptr) {
   const std::filesystem::path folder = pathFromBytes(folderPath.empty() ? "." : folderPath);
   std::error_code error;
   if (!create && !std::filesystem::exists(folder / kLedgerFileName, error)) return nullptr;
   LedgerOpen opened = Ledger::open(folder);
   if (!opened.notice.empty()) writeTo(stderr, visibleText(opened.notice) + "\n");
+  if (unusable) {
+    if (!opened.error.empty())
+      *unusable = "cannot be opened: " + visibleText(opened.error);
+    else if (!opened.movedAside.empty())
+      *unusable = "could not be used and was put aside";
+  }
   return std::move(opened.ledger);
 }
 
@@ -380,10 +388,14 @@
   return manifest(failed == 0 ? kExitDone : kExitSomeFailed);
 }
 
-// --verify: every file the folder's ledger recorded, against its length and SHA-256.
+// --verify: every file the folder's ledger recorded, against its length and SHA-256. A ledger
+// that could not be used proves nothing: the run is refused, even when a fresh one was started.
 int verify(const std::string& folderPath) {
   const std::string shownFolder = shownPath(folderPath.empty() ? "." : folderPath);
-  const std::unique_ptr<Ledger> ledger = openLedger(folderPath, false);
+  std::string unusable;
+  const std::unique_ptr<Ledger> ledger = openLedger(folderPath, false, &unusable);
+  if (!unusable.empty())
+    return refuse("the download ledger in " + shownFolder + " " + unusable);
   if (!ledger) return refuse("no download ledger in " + shownFolder + ": nothing to verify");
   const VerifyReport report =
       verifyFolder(*ledger, pathFromBytes(folderPath.empty() ? "." : folderPath));
